The tests hardly pin the safety stock in the economic lots. The one rule case that has a safety stock gives the same plan when the safety stock is ignored, and no test takes an item with a safety stock through a creation. The test with stock in two locations would also pass if only the larger one were read. We want cases whose results change when the safety stock, the sum over locations, the asked-date order or the limit to one schedule is lost, both in the rule and on stored schedules. Otherwise such a regression would go unnoticed in production quantities.

The case table of EconomicLots has one row with a safety stock: a lot of 100, a safety stock of 10, 45 on hand and demands of 30 and 20. Its comment explains the arithmetic as 45 - 30 > 10 and then 15 - 20 < 10, and the expected plan is 30 and 100. That reads like proof that the safety stock is respected, but it is not.

If LotSize ignored the safety argument, the first demand would still be covered, because 45 - 30 leaves 15. The second demand would still open a lot, because 15 - 20 is below 0 as well as below 10. The plan is 30 and 100 either way, so the row passes with a broken safety rule. I keep the row, since it is correct, and note beside it that it does not separate the two behaviours.

A case separates them only when the remaining balance falls between 0 and the safety stock. With 55 on hand and the same demands, the balance goes from 55 to 25 and would then go to 5. Without a safety stock 5 is enough, so the plan stays 30 and 20. With a safety stock of 10 it is too little, so the second line opens a lot and the plan is 30 and 100.

The second useful input moves the effect to the first line. With 45 on hand and demands of 40 and 30, no safety stock gives 40 and 100: 5 remain after the first line, and the second does not fit. With a safety stock of 10 the first line already opens a lot of 100, and what that lot leaves covers the 30, so the plan is 100 and 0. The two plans differ on both lines.

I put these pairs into a rule test of their own rather than into the existing table. Each row holds one stock figure, one list of demands and two expected plans, one for each safety value, and the loop runs LotSize twice. In the old table the contrast would be spread over separate rows, and a later reader could drop one half without noticing that the other half then proves little.

The new table also has rows where the safety stock must not matter. With 200 on hand, demands of 30 and 40 stay as they are under both values. With nothing on hand, 30 becomes a lot of 100 and 20 is covered by it under both. One more row checks that a demand of 120, above the lot, is still made as it is after a lot that only the safety stock opened.

I deliberately leave out the case where the balance lands exactly on the safety stock. The existing comment speaks of greater than and less than and does not settle equality. The same goes for how much of the opening stock is carried past a lot: my rows give the same plan whether that remainder is kept or dropped. Pinning either point would be a guess about the rule.

The rule takes its numbers as arguments, so it says nothing about whether the stored safety stock reaches it. The fixture creates P1 with a lot of 100 and P2 without a lot, and neither has a safety stock. I add P3 with a lot of 100 and a safety stock of 10, which the item helper already accepts as its fourth parameter. The shared plan gets no line for P3, so each test that needs P3 stores its own lines.

Two creations then repeat the two decisive inputs through the database. The first stores P3 stock of 35 and 20 in two locations and demands of 30 and 20, and expects 30 and 100. The second stores 45 and demands of 40 and 30, and expects 100 and 0. If the item's safety stock were read as 0, the first would give 30 and 20 and the second 40 and 100, so both would fail.

StockCoversTheFirstLinesBeforeTheLots has a similar weakness. Its comment claims that either location alone would change the second line. With only the 40, however, the first line of 30 is still covered, the second line of 50 still opens a lot of 100, and the next two lines still come out as 0 and 120. I correct the comment and check the sum where it can be seen, through LoadOnHand, which has to give 60 for 40 and 20.

LoadOnHand is declared as the stock of every item of a schedule with an economic lot, so the same test checks both limits. P2 is on the schedule and has 500 in stock but no lot, and P4 has a lot and stock but no line there, so neither may appear in the result. P3 has a lot and no stock row. I read it with value, which gives 0 whether the item is absent or stored as 0, because the declaration does not say which it is.

ApplyLotSizing is public and returns the number of lines changed, so I also call it on stored schedules without a creation. P1 and P3 get the same stock of 55 and the same demands of 30 and 20. P1 keeps both quantities, P3 gets 30 and 100, and the count is 1. P2 without a lot keeps its 7, and a second schedule with the same P3 lines stays as it was, which catches an update that misses the schedule key.

The declaration of LotSize asks for the lines in ASKED_DATE order, and a test whose line ids rise with the dates cannot check that. I store 40 for the 18th as line 1, 30 for the 16th as line 2 and 50 for the 17th as line 3. In date order the plan by line id is 100, 100 and 0. In id order it would be 100, 0 and 100, so the wrong order fails on two lines.

Two small fixture helpers support this. One stores an item's stock at one location and replaces the literal insert in the existing test with the same three rows. The other returns the plan quantities of one item in a schedule, ordered by ID, because the existing text form also carries dates and offsets that do not concern lot sizing. The database tests start with TARN_REQUIRE_DB like their neighbours, so they are meant for both databases.

@@ -1,4 +1,5 @@
-// The master schedule's data on both databases: the working-day rule and the economic lots,
+// The master schedule's data on both databases: the working-day rule, the economic lots and their
+// safety stock, the stock read for them, lot sizing of a stored schedule on its own,
 // a creation from the submitted plan (lines copied, moved, lot-sized, the plan taken), its
 // refusals, release, cancellation and the purge of old schedules.
 #include "MpsFixture.h"
@@ -40,6 +41,8 @@
         {100, 0, 60, {30, 50, 40, 120}, {30, 100, 0, 120}},
         {100, 0, 0, {150, 30, 60}, {150, 100, 0}},     // a large line first is made as it is
         {100, 0, 200, {30, 40}, {30, 40}},            // the stock covers everything
+        // The next plan is the same without safety stock, as 15 - 20 is below 0 too. The cases that
+        // tell the two apart are in SafetyStockOpensTheLotEarlier.
         {100, 10, 45, {30, 20}, {30, 100}},           // safety stock kept: 45 - 30 > 10, then 15 - 20 < 10
         {50, 0, 0, {}, {}},
     };
@@ -49,6 +52,28 @@
         std::vector<double> plan = k.q;
         TMpsPlanData::LotSize(k.q, plan, k.lot, k.safety, k.onHand);
         EXPECT_EQ(plan, k.plan) << k.lot << " " << k.safety << " " << k.onHand;
+    }
+}
+
+// The same lines with a lot of 100, planned once without safety stock and once with 10. The plans
+// differ where the stock left after a line lies between 0 and 10: enough without safety stock, too
+// little with it.
+TEST(MpsRules, SafetyStockOpensTheLotEarlier)
+{
+    const struct { double onHand; std::vector<double> q, without, with; } cases[] = {
+        {55, {30, 20}, {30, 20}, {30, 100}},    // 25 left, then 5
+        {45, {40, 30}, {40, 100}, {100, 0}},    // 5 left by the first line already
+        {25, {20, 120}, {20, 120}, {100, 120}}, // a line above the lot is made as it is in both
+        {200, {30, 40}, {30, 40}, {30, 40}},    // far above the safety stock
+        {0, {30, 20}, {100, 0}, {100, 0}},      // nothing on hand: the lot covers both lines
+    };
+    for (const auto& k : cases) {
+        std::vector<double> plan = k.q;
+        TMpsPlanData::LotSize(k.q, plan, 100, 0, k.onHand);
+        EXPECT_EQ(plan, k.without) << "without safety stock, on hand " << k.onHand;
+        plan = k.q;
+        TMpsPlanData::LotSize(k.q, plan, 100, 10, k.onHand);
+        EXPECT_EQ(plan, k.with) << "with safety stock, on hand " << k.onHand;
     }
 }
 
@@ -68,6 +93,7 @@
         data = std::make_unique<TMpsPlanData>(*dm);
         item(1, QStringLiteral("P1"), 100);
         item(2, QStringLiteral("P2"));
+        item(3, QStringLiteral("P3"), 100, 10); // safety stock 10; a test adds its lines itself
         plan(1);
         planLine(11, 1, 1, 30, QDate(2026, 3, 16));
         planLine(12, 1, 1, 50, QDate(2026, 3, 17));
@@ -93,6 +119,24 @@
             out << QStringLiteral("%1:%2@%3%4/%5").arg(q.value(0).toInt()).arg(q.value(1).toDouble())
                        .arg(db::ToDateTime(q.value(2)).date().toString(QStringLiteral("MM-dd")))
                        .arg(q.value(3).toInt()).arg(q.value(4).toDouble());
+        return out;
+    }
+    // Stock of an item at a location of its own; several locations of one item add up.
+    void stock(int locationId, int itemId, double onHand)
+    {
+        c().exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, CODE, ITEM_ID, current_Number) VALUES (?, ?, ?, ?)"),
+                 {locationId, QStringLiteral("L%1").arg(locationId), itemId, onHand});
+    }
+    // The plan quantities of one item in a schedule, by line id, for tests where the days do not
+    // matter.
+    std::vector<double> quantities(int scheduleId, int itemId)
+    {
+        std::vector<double> out;
+        db::Query q = c().query(QStringLiteral("SELECT PLAN_QUANTITY FROM MPS_MAIN_PLAN_ITEMS "
+                                               "WHERE MAIN_ID = ? AND INV_ITEM_ID = ? ORDER BY ID"),
+                                {scheduleId, itemId});
+        while (q.next())
+            out.push_back(q.value(0).toDouble());
         return out;
     }
     std::unique_ptr<TMpsPlanData> data;
@@ -128,14 +172,96 @@
 {
     TARN_REQUIRE_DB();
     // P1's stock is spread over two locations and must be summed, 40 + 20 = 60, to reach the
-    // second EconomicLots case. With either location alone the second line would not come out the
-    // same way.
-    c().exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, CODE, ITEM_ID, current_Number) VALUES "
-                            "(1, 'L1', 1, 40), (2, 'L2', 1, 20), (3, 'L3', 2, 500)"));
+    // second EconomicLots case. The 40 alone would give the same plan, so the sum itself is
+    // checked in OnHandOfTheLotSizedItemsOfTheSchedule.
+    stock(1, 1, 40);
+    stock(2, 1, 20);
+    stock(3, 2, 500);
     const auto made = data->Create();
     ASSERT_EQ(made.state, TMpsPlanData::Created::Done);
     EXPECT_EQ(lines(made.scheduleId).mid(0, 4),
               QStringList({"11:30@03-16-2/0", "12:100@03-17-2/0", "13:0@03-18-2/0", "14:120@03-19-2/0"}));
+}
+
+TEST_F(MpsPlanData, CreationKeepsTheSafetyStock)
+{
+    TARN_REQUIRE_DB();
+    // 35 + 20 = 55 on hand: 25 are left after the first line, and the second would leave 5, below
+    // the safety stock of 10. Without safety stock the second line would stay 20.
+    planLine(31, 1, 3, 30, QDate(2026, 3, 16));
+    planLine(32, 1, 3, 20, QDate(2026, 3, 17));
+    stock(1, 3, 35);
+    stock(2, 3, 20);
+    const auto made = data->Create();
+    ASSERT_EQ(made.state, TMpsPlanData::Created::Done) << made.message.toStdString();
+    EXPECT_EQ(quantities(made.scheduleId, 3), std::vector<double>({30, 100}));
+}
+
+TEST_F(MpsPlanData, CreationOpensALotAtOnceWhenTheFirstLineTouchesTheSafetyStock)
+{
+    TARN_REQUIRE_DB();
+    // The stock covers the first line but would leave only 5. Without safety stock the plan would
+    // be 40 and 100.
+    planLine(31, 1, 3, 40, QDate(2026, 3, 16));
+    planLine(32, 1, 3, 30, QDate(2026, 3, 17));
+    stock(1, 3, 45);
+    const auto made = data->Create();
+    ASSERT_EQ(made.state, TMpsPlanData::Created::Done) << made.message.toStdString();
+    EXPECT_EQ(quantities(made.scheduleId, 3), std::vector<double>({100, 0}));
+}
+
+TEST_F(MpsPlanData, OnHandOfTheLotSizedItemsOfTheSchedule)
+{
+    TARN_REQUIRE_DB();
+    item(4, QStringLiteral("P4"), 50); // a lot and stock, but no line in the schedule
+    schedule(50, QStringLiteral("N"), QStringLiteral("N"));
+    scheduleLine(1, 50, 1, 30, QDate(2026, 3, 16));
+    scheduleLine(2, 50, 2, 30, QDate(2026, 3, 16));
+    scheduleLine(3, 50, 3, 30, QDate(2026, 3, 16));
+    stock(1, 1, 40);
+    stock(2, 1, 20);
+    stock(3, 2, 500);
+    stock(4, 4, 70);
+    const QHash<int, double> onHand = TMpsPlanData::LoadOnHand(c(), 50);
+    EXPECT_DOUBLE_EQ(onHand.value(1), 60);
+    EXPECT_DOUBLE_EQ(onHand.value(3), 0); // no location holds it
+    EXPECT_FALSE(onHand.contains(2));     // no economic lot
+    EXPECT_FALSE(onHand.contains(4));
+}
+
+TEST_F(MpsPlanData, LotSizingOfOneStoredScheduleItemByItem)
+{
+    TARN_REQUIRE_DB();
+    // P1 and P3 have the same lot, stock and lines; only P3 has a safety stock.
+    for (int id : {50, 51}) {
+        schedule(id, QStringLiteral("N"), QStringLiteral("N"));
+        scheduleLine(1, id, 1, 30, QDate(2026, 3, 16));
+        scheduleLine(2, id, 1, 20, QDate(2026, 3, 17));
+        scheduleLine(3, id, 3, 30, QDate(2026, 3, 16));
+        scheduleLine(4, id, 3, 20, QDate(2026, 3, 17));
+        scheduleLine(5, id, 2, 7, QDate(2026, 3, 16));
+    }
+    stock(1, 1, 55);
+    stock(2, 3, 55);
+    EXPECT_EQ(data->ApplyLotSizing(c(), 50), 1);
+    EXPECT_EQ(quantities(50, 1), std::vector<double>({30, 20}));
+    EXPECT_EQ(quantities(50, 3), std::vector<double>({30, 100}));
+    EXPECT_EQ(quantities(50, 2), std::vector<double>({7})); // no lot
+    // The other schedule is left alone.
+    EXPECT_EQ(quantities(51, 3), std::vector<double>({30, 20}));
+}
+
+TEST_F(MpsPlanData, LotSizingFollowsTheAskedDatesNotTheLineIds)
+{
+    TARN_REQUIRE_DB();
+    schedule(50, QStringLiteral("N"), QStringLiteral("N"));
+    scheduleLine(1, 50, 1, 40, QDate(2026, 3, 18));
+    scheduleLine(2, 50, 1, 30, QDate(2026, 3, 16));
+    scheduleLine(3, 50, 1, 50, QDate(2026, 3, 17));
+    // By date 30 opens a lot, 50 is covered by it and 40 opens the next one. By line id the plan
+    // would be 100, 0, 100.
+    EXPECT_EQ(data->ApplyLotSizing(c(), 50), 3);
+    EXPECT_EQ(quantities(50, 1), std::vector<double>({100, 100, 0}));
 }
 
 TEST_F(MpsPlanData, RefusedWithoutPlanOrWorkingDayAndNothingWritten)
